When an exported text is too long for one cell, the Excel export cuts it, but nothing in the workbook shows which cells were cut. The message after the export names ten of them at most and gives the rest as a count, and it is gone once closed. Someone working with the sheet can then take a shortened text for the whole one. Please make every cut cell recognisable in the workbook itself, both at a glance and with a statement of how many characters were lost, and have the message mention these marks.

The export already knows when a text does not fit. In `patentRow`, `cutToCell` shortens the text in place and returns true, and the application number and caption id then go into `result.cutCells`. After that the shortened text is written by the same `writeString` call, with the same arguments, as any other text. Nothing in the sheet distinguishes a text that ends naturally from one that ends because the cell was full.

The only trace for the user is the message built from `cutCells`. Its loop stops at `kCutCellsNamed`, which is 10, and the remaining cells appear as a bare count. With 25 cut cells the user learns ten names and "외 15건", so fifteen cells cannot be found from the message. Even the ten named cells are known only as long as the message is remembered, while the workbook may be kept or passed on.

The information therefore belongs in the workbook. `WorkbookWriter` offers two suitable means: a cell format with a solid fill, and `writeNote`, which attaches a note to a cell. I want both. The fill makes a cut cell stand out while scrolling, which the small marker of a note does poorly, and the note explains the colour and gives the number of characters lost. Appending a remark to the text itself is the obvious alternative, but it would use up part of the cell's limit and would put foreign words into data that the import reads back.

To state the loss, `cutToCell` has to return more than a boolean. At present it returns as soon as the next character would pass `kMaxCellChars`, so it never learns how long the text is. I let it read to the end, remember the last position at which the count still fitted, and return the number of UTF-16 code units behind that position, with 0 meaning that nothing was cut. The code unit is the right measure because the cell limit is counted in it. The extra reading affects only texts that have to be cut, since a text that fits but has more bytes than the limit is already read to its end today.

The cut itself must not move. The running count only grows, so once a character passes the limit no later position can count as fitting, and the text is resized at the same place as before. A text of 40,000 Hangul syllables takes 120,000 bytes. Today it is reduced to 32,767 syllables and the function returns true. With the new lines it is reduced to the same 32,767 syllables and the function returns 7,233, which the note shows with its comma.

A character outside the basic plane counts as two units. If 32,766 units are already taken when such a character comes, it does not fit and the kept part ends at 32,766 units, as it does now. This is why I subtract the units actually kept rather than the limit: otherwise the stated loss would be one too small. The note's wording leaves the kept length open, so it stays true in this case too.

The blank put before a leading "-" or "=" is another reason to report the loss instead of the total length. A text of 32,767 ASCII characters that starts with "=" becomes 32,768 with the blank, so its last character is cut. A note giving the total would either count a blank the user never typed, or claim that a text of exactly the permitted length was too long. Saying that one character was cut is correct either way.

I create the fill format in `captionRow`, next to the caption format and with the same check for an invalid handle, and keep it in `SheetWriter` for the patent rows. Cells that are not cut pass a default `FormatHandle`, which is also the default argument of `writeString`, so they are written as before. The note goes out right after its cell, while that row is still the current one; this matters because a writer that streams rows refuses cells of a row it has left behind. A failed note ends the export through `fail()`, like a failed cell, because a workbook whose marks are incomplete would mislead.

The entry in `cutCells` is still made before the cell is written and holds the same two values, so whoever uses the result gets what it gets today. The message keeps its list and its count and gains one closing line about the colour and the notes. The import is probably indifferent to the marks, because `WorkbookReader` is described as handing over cells as text only.

A test should export one text of exactly 32,767 characters and one that is longer, then check that only the second has the fill and a note, and that the note gives the right number. The case with a leading "=" and the case with a two-unit character at the boundary deserve their own checks. A further case with more than ten cut cells should find a note on each of them.

@@ -42,6 +42,8 @@
 constexpr int kRowsPerStep = 500;
 // Cut cells named one by one in the message; the rest are counted.
 constexpr std::size_t kCutCellsNamed = 10;
+// Fill of a cell whose text was cut (0xRRGGBB, a pale yellow).
+constexpr std::uint32_t kCutCellFill = 0xFFF2CC;
 
 // The first `count` characters of a UTF-8 text (a malformed byte counts as
 // one character).
@@ -51,23 +53,43 @@
     return std::string(text.substr(0, pos));
 }
 
-// The longest start of the text that a cell holds (kMaxCellChars UTF-16 code
-// units), never ending inside a character. True when it had to be cut.
-bool cutToCell(std::string& text) {
-    if (text.size() <= velt::xlsx::WorkbookWriter::kMaxCellChars) return false;  // bytes >= code units
+// Leaves the longest start of the text that a cell holds (kMaxCellChars
+// UTF-16 code units), never ending inside a character. Returns the code
+// units cut off; 0 when the whole text fits.
+std::size_t cutToCell(std::string& text) {
+    constexpr std::size_t kLimit = velt::xlsx::WorkbookWriter::kMaxCellChars;
+    if (text.size() <= kLimit) return 0;  // bytes >= code units
     std::size_t units = 0;
     std::size_t pos = 0;
+    std::size_t keptUnits = 0;  // of the start that fits
+    std::size_t keptBytes = 0;
     while (pos < text.size()) {
         const auto step = velt::text::readUtf8(text, pos);
-        const std::size_t need = step.status == velt::text::Utf8Step::Status::Ok && step.codePoint > 0xFFFF ? 2 : 1;
-        if (units + need > velt::xlsx::WorkbookWriter::kMaxCellChars) {
-            text.resize(pos);
-            return true;
-        }
-        units += need;
+        units += step.status == velt::text::Utf8Step::Status::Ok && step.codePoint > 0xFFFF ? 2 : 1;
         pos += step.length;
-    }
-    return false;
+        if (units <= kLimit) {
+            keptUnits = units;
+            keptBytes = pos;
+        }
+    }
+    text.resize(keptBytes);
+    return units - keptUnits;
+}
+
+// A count with commas between its thousands ("32,767").
+std::string withCommas(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The note on a cell whose text lost its last `cutOff` characters.
+std::string cutCellNote(std::size_t cutOff) {
+    return "셀 한 칸에 들어가는 " + withCommas(velt::xlsx::WorkbookWriter::kMaxCellChars) + "자를 넘어 뒤의 " +
+           withCommas(cutOff) + "자를 잘라서 보냈습니다.";
 }
 
 // ------------------------------------------------------------ the export
@@ -82,6 +104,7 @@
     velt::xlsx::WorkbookWriter& writer;
     velt::xlsx::SheetHandle sheet;
     ExcelExport& result;
+    velt::xlsx::FormatHandle cutFormat{};  // of cut cells; made by captionRow
 
     bool fail() {
         result.failure = ExcelExport::Failure::CannotWrite;
@@ -96,6 +119,10 @@
         format.centred = true;
         const velt::xlsx::FormatHandle caption = writer.addFormat(format);
         if (!caption.valid()) return fail();
+        velt::xlsx::CellFormat cut;
+        cut.solidFill = kCutCellFill;
+        cutFormat = writer.addFormat(cut);
+        if (!cutFormat.valid()) return fail();
         if (!writer.setColumnWidth(sheet, 0, 0, kRowNumberWidth)) return fail();
         for (std::size_t c = 0; c < kExchangeColumns.size(); ++c) {
             const int col = static_cast<int>(c) + 1;
@@ -124,9 +151,15 @@
             // a formula when the cell is edited; the blank keeps it a text,
             // and the import trims it away again.
             if (text.front() == '-' || text.front() == '=') text.insert(text.begin(), ' ');
-            if (cutToCell(text))
+            const int col = static_cast<int>(k) + 1;
+            velt::xlsx::FormatHandle format;
+            const std::size_t cutOff = cutToCell(text);
+            if (cutOff > 0) {
                 result.cutCells.push_back({intake::textOf(rs.field(1)), kExchangeColumns[k].captionId});
-            if (!writer.writeString(sheet, row, static_cast<int>(k) + 1, text)) return fail();
+                format = cutFormat;
+            }
+            if (!writer.writeString(sheet, row, col, text, format)) return fail();
+            if (cutOff > 0 && !writer.writeNote(sheet, row, col, cutCellNote(cutOff))) return fail();
         }
         return true;
     }
@@ -414,6 +447,7 @@
             text += "\n" + result.cutCells[i].applNum + " - " + LoadResString(result.cutCells[i].captionId);
         if (result.cutCells.size() > kCutCellsNamed)
             text += "\n외 " + std::to_string(result.cutCells.size() - kCutCellsNamed) + "건";
+        text += "\n잘린 셀은 색을 칠하고 몇 자가 잘렸는지 메모로 적어 두었습니다.";
         MsgBox(text, vbInformation + vbOKOnly, kMessageTitle);
     }
 }
